The agent flow tests show sources that run through their traffic, but not that a start or a stop is selective. Sourcing is started only with flow number 0, so an agent that ignored the flow number and started all its sources would still pass. No scenario stops a source that still has frames to send. Please cover both on the real agents. A start that names one UDP source must leave its neighbour silent until that one is named too. A stop in mid-traffic must end the sending, with the frames already sent arriving at the sink.

The class comment lists what these tests drive: sinks on B with sources on A that start at once, a source whose peer never answers the handshake, and a loopback flow that returns what it receives. In each of these scenarios traffic either runs its course or never begins. Nothing in that list interrupts a source that is still sending, and nothing distinguishes one source from another on the same agent. These are the two things a user of flows relies on when several of them share an agent.

The start request appears in the loopback case. It builds a `StartFlowCommand`, sets its protocol, executes it and waits up to 8000 ms for it to finish. It never sets a flow number, so the number stays at its initial 0, which the command documents as every source flow of the agent. The other documented form, one flow named in the header, is not used there.

That matters because of what a wrong agent could get away with. Suppose an agent ignores the flow number and starts every source it has. The loopback case asks for every source anyway, so it gives the same result with a right agent and a wrong one. The defect only shows when two sources are connected and idle, one is named, and the other is then inspected.

For stop, the interesting moment is while frames are still due. If a source has already sent its whole count, an agent that merely acknowledges the stop looks exactly like one that obeys it. A useful case therefore needs a frame count that cannot run out while the test is working, and it has to check the counter after the answer as well as the answer itself.

I take the start code out of the loopback case into a helper, `startSourcing`, which takes the agent and a flow number and returns the state of the command. The loopback case then calls it with 0 and still expects `Command::Complete`. The separate check that the command finished is not lost: a command that does not finish in 8000 ms is still `Active`, so the comparison fails, and a warning names the flow.

For the named start I use two loopback flows on B and two sources on A, connected the way the existing loopback case does it, with neither end point nor chaining written. I could use sinks instead, but the loopback pairing is already known to leave the source connected and idle after set-up, with `txDataPkts` at 0. It also lets the source's own counters show that the frames came back.

The traffic shape needs care. The start request carries a shape of its own, by default 64 bytes, 100 packets per second and 300 frames, while the flow has the shape from its set-up. The loopback case shows that a start with number 0 yields the 1000 frames of the set-up, but I do not want to assume the same for a named start. I therefore read the defaults from an `AmbFlowStartRequest` and write them into the set-up of the sources, so both requests ask for the same traffic and the expected count holds either way.

With sources 26 and 27 on A, today's start with number 0 would set both of them going. With the new call for flow 26, that flow should reach 300 frames sent and 300 returned, while flow 27 and its loop on B stay at 0 sent and 0 received. An agent that starts all sources would give flow 27 a non-zero count by then, and the case would fail. Naming 27 afterwards brings it to 300 and must leave flow 26 at 300.

The second half of that case is there for a reason. Without it, flow 27 might be silent because it was never usable, for instance because its set-up did not connect it. Starting it by its own number proves that it was ready all along and that its earlier silence came from not being named. Reading flow 26 again afterwards also rules out the opposite fault, a named start that sets an earlier flow off once more.

For the stop I use a chained UDP source towards a sink, with 60 times `Rate` frames. At 1000 packets per second that is 60000 frames, a minute of traffic. The test waits until at least 500 frames have gone out and then stops the source. Suppose the counter stands at 620 when the stop goes out and settles at 640. The next reading, half a second later, must also be 640, whereas a source that kept sending would have added about 500 frames.

I leave 200 ms between the answer to the stop and the first reading that counts. The agent may still have a frame under way when it answers, and its answer promises nothing about that one frame, so demanding an exact count at that instant would make the case fragile. After the pause the counter has to stand still. It must be no lower than before the stop, and it must be below 60000, which shows that the source did not simply finish.

The sink gives the other half of the evidence. It has to reach the same count as the source, with no loss runs, so the frames sent before the stop are neither dropped nor followed by extra ones. This rests on the same expectation of lossless UDP on loopback that the flow tests already make. I keep this case to UDP: the stop request carries only a flow number, and a second transport would add time without saying much more about the stop itself.

A check that a counter has not moved is easily satisfied by a statistics request that got no answer. A new `AmbStat` has all its counters at 0, and `readStats` probably hands back the last known values when the request fails. Wherever a case expects silence or an unchanged count, I therefore run the statistics request through `run` and verify that `statsReceived` arrived before I look at `stats()`. The polling with `waitForStats` needs no such care, because it waits for a value to grow.

Both cases take UDP ports of their own, 23518 to 23523, directly after the ones in use, and flow numbers of their own, so nothing depends on how quickly an earlier port becomes free. Each destroys its flows at the end. For the stop case this is essential, since the loopback case later starts every source flow of A and must not find a leftover one. Whether another test program uses these ports at the same time still has to be checked.

The price is running time. At 100 packets per second, 300 frames take about three seconds, and the named start sends them twice, so that case needs roughly six seconds; the stop case needs only a second or two. I accept this rather than raise the rate, because a different rate would bring back the question of which shape the agent applies. The class comment also has to mention the two new scenarios, as it is the summary of what this traffic covers.

@@ -17,8 +17,9 @@
 
 // Traffic between two real agents on loopback, driven by flows: sinks on B,
 // sources on A that find their sink with the handshake and start at once,
-// over UDP and TCP; a source whose peer never answers the handshake; then a
-// loopback flow on B that returns what a source on A sends it.
+// over UDP and TCP; a source stopped in mid-traffic; a source whose peer never
+// answers the handshake; a loopback flow on B that returns what a source on A
+// sends it; then two idle sources on A, started one at a time by their numbers.
 class TestDaskelFlows : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     static constexpr quint16 TcpSinkPort = 23512, TcpSourcePort = 23513;
     static constexpr quint16 LoopPort = 23514, LoopSourcePort = 23515;
     static constexpr quint16 SilentPort = 23516, SilentSourcePort = 23517;
+    static constexpr quint16 StopSinkPort = 23518, StopSourcePort = 23519;
+    static constexpr quint16 FirstLoopPort = 23520, FirstSourcePort = 23521;
+    static constexpr quint16 SecondLoopPort = 23522, SecondSourcePort = 23523;
     static constexpr quint32 Frames = 5000, Rate = 1000, PayloadSize = 1200;
     // What the agent counts per packet beyond the payload.
     static constexpr quint32 PacketOverhead = 56;
@@ -118,6 +122,19 @@
             stats = readStats(flow);
         }
         return stats;
+    }
+
+    // Starts sourcing on the agent's flow of that number, or on every source flow with
+    // number 0. The state the command ended in; Active when it was never answered.
+    static Command::State startSourcing(Agent &agent, quint32 number)
+    {
+        StartFlowCommand start;
+        start.setProtocol(&agent.protocol);
+        start.setFlowNum(number);
+        start.execute();
+        if (!QTest::qWaitFor([&] { return start.isFinished(); }, 8000))
+            qWarning("start of flow %u unanswered", number);
+        return start.state();
     }
 
     static quint64 lossRuns(const AmbStat &stats)
@@ -202,6 +219,47 @@
         QCOMPARE(udpSink->state(), Flow::Error);
     }
 
+    // A stop that comes while the source still has frames to send ends the traffic there: its
+    // counter stands still, and the sink gets the frames that left before.
+    void stopEndsSourcingBeforeTheLastFrame()
+    {
+        using R = AmbFlowSetupRequest;
+        // A minute of traffic, far more than the test waits for.
+        constexpr quint32 LongFrames = 60 * Rate;
+        constexpr quint32 FramesBeforeStop = 500;
+        auto sink = newFlow(m_b, 14, R::Sink, R::Udp, StopSinkPort, StopSourcePort);
+        auto source = newFlow(m_a, 25, R::Source, R::Udp, StopSourcePort, StopSinkPort);
+        sink->setEndPoint(R::Server);
+        sink->setChained(false);
+        source->setEndPoint(R::Client);
+        source->setNumFrames(LongFrames);
+        source->setChained(true);
+        QVERIFY(run(*sink, &Flow::start, &Flow::started));
+        QVERIFY(run(*source, &Flow::start, &Flow::started));
+
+        const AmbStat running =
+            waitForStats(*source, [](const AmbStat &s) { return s.txDataPkts() >= FramesBeforeStop; }, 8000);
+        QVERIFY(running.txDataPkts() >= FramesBeforeStop);
+        QVERIFY(run(*source, &Flow::stop, &Flow::stopped));
+        QCOMPARE(source->state(), Flow::Stopped);
+
+        // A frame under way when the stop is answered may still be counted.
+        QTest::qWait(200);
+        QVERIFY(run(*source, &Flow::readStats, &Flow::statsReceived));
+        const quint64 sent = source->stats().txDataPkts();
+        QVERIFY(sent >= running.txDataPkts());
+        QVERIFY2(sent < LongFrames, qPrintable(QString::number(sent)));
+        QTest::qWait(500);
+        QVERIFY(run(*source, &Flow::readStats, &Flow::statsReceived));
+        QCOMPARE(source->stats().txDataPkts(), sent);
+
+        const AmbStat rx = waitForStats(*sink, [sent](const AmbStat &s) { return s.rxDataPkts() >= sent; }, 3000);
+        QCOMPARE(rx.rxDataPkts(), sent);
+        QCOMPARE(lossRuns(rx), quint64(0));
+        QVERIFY(run(*source, &Flow::destroy, &Flow::destroyed));
+        QVERIFY(run(*sink, &Flow::destroy, &Flow::destroyed));
+    }
+
     // The set-up of a UDP source that connects is answered once its first hello is out; the
     // handshake's outcome shows in the flow's statistics: towards a peer that never answers,
     // the connection state falls back to closed after the eighth hello.
@@ -250,11 +308,7 @@
         QCOMPARE(readStats(*source).txDataPkts(), quint64(0));
 
         // Flow number 0: every source flow of agent A.
-        StartFlowCommand startAll;
-        startAll.setProtocol(&m_a.protocol);
-        startAll.execute();
-        QVERIFY(QTest::qWaitFor([&] { return startAll.isFinished(); }, 8000));
-        QCOMPARE(startAll.state(), Command::Complete);
+        QCOMPARE(startSourcing(m_a, 0), Command::Complete);
 
         const AmbStat sent =
             waitForStats(*source, [](const AmbStat &s) { return s.rxDataPkts() >= LoopFrames; }, 10000);
@@ -274,6 +328,50 @@
         QVERIFY(run(*source, &Flow::destroy, &Flow::destroyed));
         QVERIFY(run(*loop, &Flow::destroy, &Flow::destroyed));
     }
+
+    // A start that names a flow reaches that flow alone: its neighbour on the same agent stays
+    // silent until it is named itself.
+    void namedStartLeavesTheOtherSourceSilent()
+    {
+        using R = AmbFlowSetupRequest;
+        // The sources are set up with the shape a start request carries by default, so that
+        // both requests ask for the same traffic.
+        const AmbFlowStartRequest shape;
+        const quint64 frames = shape.numFrames();
+        auto firstLoop = newFlow(m_b, 15, R::Loopback, R::Udp, FirstLoopPort, FirstSourcePort);
+        auto secondLoop = newFlow(m_b, 16, R::Loopback, R::Udp, SecondLoopPort, SecondSourcePort);
+        auto first = newFlow(m_a, 26, R::Source, R::Udp, FirstSourcePort, FirstLoopPort);
+        auto second = newFlow(m_a, 27, R::Source, R::Udp, SecondSourcePort, SecondLoopPort);
+        for (Flow *source : {first.get(), second.get()})
+            source->setNumFrames(shape.numFrames());
+        for (Flow *flow : {firstLoop.get(), secondLoop.get(), first.get(), second.get()}) {
+            flow->setPayloadSize(shape.payloadSize());
+            flow->setRate(shape.rate());
+            QVERIFY(run(*flow, &Flow::start, &Flow::started));
+        }
+        const auto allBack = [frames](const AmbStat &s) { return s.rxDataPkts() >= frames; };
+
+        QCOMPARE(startSourcing(m_a, first->flowNumber()), Command::Complete);
+        const AmbStat firstSent = waitForStats(*first, allBack, 10000);
+        QCOMPARE(firstSent.txDataPkts(), frames);
+        QCOMPARE(firstSent.rxDataPkts(), frames);
+        for (Flow *silent : {second.get(), secondLoop.get()}) {
+            QVERIFY(run(*silent, &Flow::readStats, &Flow::statsReceived));
+            QCOMPARE(silent->stats().txDataPkts(), quint64(0));
+            QCOMPARE(silent->stats().rxDataPkts(), quint64(0));
+        }
+
+        // The second was ready all along, and its start does not set the first off again.
+        QCOMPARE(startSourcing(m_a, second->flowNumber()), Command::Complete);
+        const AmbStat secondSent = waitForStats(*second, allBack, 10000);
+        QCOMPARE(secondSent.txDataPkts(), frames);
+        QCOMPARE(secondSent.rxDataPkts(), frames);
+        QVERIFY(run(*first, &Flow::readStats, &Flow::statsReceived));
+        QCOMPARE(first->stats().txDataPkts(), frames);
+
+        for (Flow *flow : {first.get(), second.get(), firstLoop.get(), secondLoop.get()})
+            QVERIFY(run(*flow, &Flow::destroy, &Flow::destroyed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaskelFlows)
